The track tests for the daily word's letters leave part of the placement contract unchecked. A stood letter is only tested where its own tile is, so an obstacle just in front of it, in the stretch of lane it should keep free, goes unnoticed. Nothing checks that the centre lane is used whenever it is clear, or that a refused letter is left untouched. No test lets a letter go by the runner either. Please cover these cases, including that a missed letter leaves the track, comes again later in the run, and still lets the word be completed.

The real-track test walks along the shipped blocks, asks the placer to stand a letter every 8 units, and compares the collider box of each stood letter with everything in the way. That proves the tile itself does not overlap an obstacle. It proves nothing about the lane before and after the tile, which is what the runner needs in order to reach the letter and run on.

The placer promises more than that. A letter should have its lane clear for `clearance` on both sides, 18 units by default, and `KeepClear` gives the box that must be free. Take a letter at depth 100 with a barrier from 110 to 112 in the same lane. The letter's trigger is 3 units deep, so it reaches only about 1.5 units to either side of 100, and the present `box.Intersects` check passes. The kept box reaches from at most 82 to at least 118, so comparing it with the same barrier fails, as it should.

I therefore keep the tile check and add a second one on the box from `KeepClear`, taken at the lane the letter really got. Asking `IsClear` about that box alone would be weaker, because the placer presumably decides with that same function, and a mistake in it would agree with itself. `InTheWay()` builds its list independently from tags and live colliders, so it is the better witness. I also check that the kept box really spans `clearance` both ways, with a tolerance of 0.01 for rounding; otherwise a box that had shrunk to the tile would pass unnoticed.

Lane choice is the next gap. The centre lane is tried first, and the existing run test already takes x = 0 as the centre. So before calling `Place` I ask whether the centre is clear at that depth. If the letter stands, its x must be 0 exactly when the answer was yes. If the letter is refused, the answer must have been no. Under the present lines, a placer that always preferred a side lane, or refused a place with a free centre, would still pass as long as the two totals at the end came out right.

The order of those calls matters. The question has to be asked while the letter is switched off and before it is stood, so that the letter cannot block its own place. No frame runs between the question and `Place`, so the track is the same for both. I leave the order of left and right unchecked, because I would have to assume the x of the side lanes, and nothing in this test establishes those values.

A refusal is also meant to leave the letter as it was. The present branch only counts the refusal and destroys the object, so a letter that had been moved or switched on before the refusal would not be noticed. The placer tries a waiting letter at several places, so a half-placed letter could show up on the track where it does not belong. Remembering the position before the call, and comparing it and the active flag afterwards, covers this. A stood letter must in turn be at the depth that was asked for.

The other gap is in the run. The existing run test stays in the centre lane and takes every letter as it comes, so the path for a missed letter is never exercised there. The placer is supposed to hand passed letters back to the word, to be stood again later. If that broke, a player who missed one letter could not finish the word in that run, and the present test would still pass.

To make a miss certain, I push the first letter 50 units sideways once it stands. Steering the runner into another lane would look more natural, but the result would then also depend on the lane width, the runner's capsule and the timing of the swipe. Moving the letter leaves its depth alone, and depth is what should decide whether it has been passed.

The timing follows from the numbers the run test already uses. At 50 units per second the first letter, at 300, is stood when the runner reaches 160, so after 3.5 seconds, at about 175, exactly one is out. Another 5 seconds bring the runner to about 425, far beyond the letter. The second letter is due at 700 and is stood at about 560, so the count must still be 1, no active letter may remain, and no pick may be recorded.

After that the runner carries on until the word is whole. With a five-letter word, the four other letters are taken once each, and the missed one is stood a second time, which makes six placements. In general that is one more than the word's length. I allow the time of two spare spacings so that a turn without a letter does not cause a false failure, while the count itself stays exact. The reward must still be 500, read 2 seconds after completion as the existing run test does.

Both run tests now need to run until the word is complete within a time limit. The present loop does that inline with its own frame arithmetic, so I move it into a small fixture helper that takes the limit in seconds. The existing test passes the same `perLetter` product plus 2.0 seconds, and the helper multiplies by 60 in the same way, so its limit stays the same.

Finally, `std::find` in the fixture relies on `<algorithm>` arriving through another header, and the new test counts picks with `std::count`. Including it directly is right now that both are used. The opening comment should also say that a missed letter comes again, since the tests now cover that.

@@ -1,7 +1,9 @@
 // The daily word's letters on the track: they come a few per run, stand only where nothing but
-// coins and gems shares their lane, and a runner who keeps to that lane takes them.
+// coins and gems shares their lane, and a runner who keeps to that lane takes them. A letter the
+// runner misses leaves the track and comes again later in the run.
 #include "game/track/AlphabetPlacer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
         });
         return out;
     }
+    /// Runs on until the word is whole, but no longer than `seconds`.
+    static void RunUntilWhole(double seconds) {
+        const int most = static_cast<int>(seconds * 60.0);
+        for (int f = 0; f < most && !_DailyChallengeManager::Instance->isChallengeComplete; ++f) Frames(1);
+    }
 };
 
 } // namespace
@@ -46,17 +53,32 @@
     for (float z = z0 + 60.0f; z < z0 + 700.0f; z += 8.0f) {
         eng::GameObject& letter = eng::Instantiate(LetterPickUpTemplate('M'));
         letter.SetActive(false);
+        const eng::Vec3 before = letter.transform().position();
+        // Asked while the letter is off, so that it cannot be in its own way.
+        const bool centreClear = AlphabetPlacer::IsClear(placer.KeepClear(0.0f, z));
         if (!placer.Place(letter, z)) {
             ++refused;
+            EXPECT_FALSE(centreClear) << "refused at z " << z << " though the centre lane is clear";
+            EXPECT_FALSE(letter.activeSelf()) << "a letter refused at z " << z << " was switched on";
+            EXPECT_TRUE(letter.transform().position() == before) << "a letter refused at z " << z << " was moved";
             eng::Destroy(&letter);
             continue;
         }
         ++stood;
+        const eng::Vec3 at = letter.transform().position();
+        EXPECT_FLOAT_EQ(at.z, z);
+        EXPECT_EQ(at.x == 0.0f, centreClear) << "the centre lane comes first; z " << z << " x " << at.x;
         const eng::Bounds box = letter.GetComponent<eng::Collider>()->bounds();
-        for (const eng::Collider* c : InTheWay())
-            EXPECT_FALSE(box.Intersects(c->bounds()))
-                << "a letter at z " << z << " x " << letter.transform().position().x << " meets \"" << c->gameObject().tag
-                << "\" \"" << c->gameObject().name << "\"";
+        // The lane is free before and after the letter too, not only where its tile stands.
+        const eng::Bounds kept = placer.KeepClear(at.x, z);
+        EXPECT_LE(kept.min.z, z - placer.clearance + 0.01f);
+        EXPECT_GE(kept.max.z, z + placer.clearance - 0.01f);
+        for (const eng::Collider* c : InTheWay()) {
+            const std::string what = "\"" + c->gameObject().tag + "\" \"" + c->gameObject().name + "\"";
+            EXPECT_FALSE(box.Intersects(c->bounds())) << "a letter at z " << z << " x " << at.x << " meets " << what;
+            EXPECT_FALSE(kept.Intersects(c->bounds()))
+                << "a letter at z " << z << " x " << at.x << " has " << what << " in its free lane";
+        }
         eng::Destroy(&letter);
     }
     EXPECT_GT(stood, 20) << "the track leaves letters almost nowhere";
@@ -82,8 +104,7 @@
 
     // Running on in the centre lane takes every letter as it comes, one every `spacing`.
     const double perLetter = placer.spacing / 50.0;
-    const int most = static_cast<int>((perLetter * static_cast<double>(letters) + 2.0) * 60.0);
-    for (int f = 0; f < most && !word.isChallengeComplete; ++f) Frames(1);
+    RunUntilWhole(perLetter * static_cast<double>(letters) + 2.0);
     ASSERT_TRUE(word.isChallengeComplete);
     // The last pick drops the row too, and no countdown comes up in the run.
     EXPECT_TRUE(daily_challenge_check::instance->main->activeSelf());
@@ -102,3 +123,36 @@
     EXPECT_EQ(gui.TotalCoins, 500 + gui.coinsCollected);
     EXPECT_EQ(DataManager::data->TotalCoins(), 500 + gui.coinsCollected);
 }
+
+TEST_F(AlphabetPlacerTest, ALetterTheRunnerMissesLeavesTheTrackAndComesAgain) {
+    LoadRun();
+    AlphabetPlacer& placer = *AlphabetPlacer::instance;
+    placer.SetEnabled(true);
+    _DailyChallengeManager& word = *_DailyChallengeManager::Instance;
+    const size_t letters = word.word.Alphabets.size();
+    ASSERT_GE(letters, 3u);
+    Tap();
+    Advance(3.5);
+    ASSERT_EQ(placer.placed, 1);
+    const std::vector<eng::GameObject*> shown = eng::GameObject::FindGameObjectsWithTag("Alphabet");
+    ASSERT_EQ(shown.size(), 1u);
+    // Out of every lane, at the same depth: the runner goes by without touching it.
+    const eng::Vec3 at = shown[0]->transform().position();
+    shown[0]->transform().SetPosition({at.x + 50.0f, at.y, at.z});
+
+    Advance(5.0); // 250 units more: well past the letter, and before the next one is stood
+    EXPECT_EQ(placer.placed, 1);
+    EXPECT_TRUE(eng::GameObject::FindGameObjectsWithTag("Alphabet").empty());
+    EXPECT_EQ(std::count(word.IsAlphabetPicked.begin(), word.IsAlphabetPicked.end(), true), 0);
+    EXPECT_FALSE(word.isChallengeComplete);
+
+    // The others are taken as they come and the missed one on its second turn, so the run stands
+    // one letter more than the word has.
+    const double perLetter = placer.spacing / 50.0;
+    RunUntilWhole(perLetter * static_cast<double>(letters + 2));
+    ASSERT_TRUE(word.isChallengeComplete);
+    EXPECT_EQ(placer.placed, static_cast<int>(letters) + 1);
+    Advance(2.0);
+    EXPECT_EQ(DataManager::data->IsAlphabetPick(), std::vector<bool>(letters, true));
+    EXPECT_EQ(DataManager::data->TotalCoins(), 500);
+}
